The sample page tests are hard to read because the mechanics of searching get in the way of what is checked. Whether a page holds some text is spelled as a comparison with `std::string::npos`, and such a check fails with a huge number instead of the text that was looked for. The stocks section markers, the regex iteration, the table cell pattern and the steps for following a page's link are repeated as well. State each of these once, and let a failed text check name the text concerned. No check may be dropped or loosened.

The tests mostly ask one question, which is whether some text occurs in a rendered page or chart. Today that question is written as `EXPECT_NE(page.find(part), std::string::npos)`, or as `EXPECT_EQ` for text that must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two forms differ by only two letters at the start of the line.

The failure output is the larger weakness. Take the test without a current sector, with `sel_id` "5" and a page that lacks `<iframe`. Under the present line, `find` returns `std::string::npos`, so GoogleTest reports that npos was expected to differ from npos and prints the same enormous number twice. The name of the part appears only because this line streams `sel_id` and `part` by hand. The checks on the `line down` and `line flat` classes of the chart stream nothing, so there the literal can be read only from the quoted source expression.

I want a small predicate, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls, but it would report only false where true was expected. With an assertion result, the same missing `<iframe` reads as a false value with the explanation that the text lacks `<iframe`. The success branch needs a message too, because `EXPECT_FALSE` prints it when unwanted text such as `<table` turns up.

The message names the part that was searched for and leaves out the searched text. These are whole HTML pages, and printing one would bury the single useful fact. GoogleTest already has `testing::IsSubstring`, but it is a predicate formatter that needs `EXPECT_PRED_FORMAT2`, takes the needle first and prints the haystack as well, so it serves these checks less well.

Once the message carries the part, streaming it again is redundant. I can drop `<< " " << part` in the loop over the required parts and `<< index` in the loop over the overview's indices, since the searched text includes the index name. The `sel_id` and `unknown` values must stay, because they identify the loop round and do not occur in the searched text.

The second repetition is in the test that compares a sector's figures at different places in the list. It passes the same opening and closing markers of the stocks section to `Between` three times. If one of them were mistyped, `Between` would probably find nothing and return an empty string, and the `EXPECT_NE` against the other sector would then pass for the wrong reason. A `StocksSection` helper that takes a page keeps the markers in one place, and the `ASSERT_FALSE(stocks.empty())` check then vouches for the markers used in all three calls.

I let that helper take the rendered page and not the request. The test already holds `page`, and the page for `moved` is needed twice, once for its stocks section and once for the link of its current entry. Keeping it in `moved_page` avoids the second rendering. The comparison of `page` with a fresh `RenderContentPage(first)` stays as it is, because rendering twice is the point of that line.

The third repetition is the `std::sregex_iterator` loop, which occurs in the chart test and in `CheckMoveRows`. The chart version also advances a counter in the loop header beside the iterator, which is easy to overlook. A `Matches` helper that returns a `std::vector<std::smatch>` lets both places use a range-based `for`, and the chart test can compare `points.size()` with `kSampleIndexPoints`.

There is one lifetime trap in that helper. A `std::smatch` holds iterators into the searched string, so the string must outlive the returned vector. In the chart test `line` is a local constant of the same loop body, and in `CheckMoveRows` `page` is a reference parameter that stays valid for the whole call, so both uses are sound. I will state the requirement in the helper's comment, because a later caller could easily pass a temporary.

The pattern in `CheckMoveRows` writes the class cell three times and the number three times. I can build it from `cell`, `number` and `move`, where `move` is the optional sign followed by the number. The order and number of capture groups must not shift, since the checks below use them by index. For a row with the cells 12.34, +0.05 and +0.41%, all of class `up`, both spellings put `up` in groups 1, 3 and 6, the sign `+` in groups 4 and 7, and 12.34, 0.05 and 0.41 in groups 2, 5 and 8. The comment on the groups therefore remains correct.

The server test fetches two links taken from the page, the frame's and a headline's. Each time it undoes the escapes, checks that an answer came and checks for status 200. Only this test does so, so a local lambda named `follow` that captures the client is enough. It returns the body, which is all that the remaining checks use.

`ASSERT_TRUE` cannot be used in a lambda that returns a string, because a fatal assertion returns without a value. I will record the missing answer with `ADD_FAILURE` and return an empty body. This changes the course of a run that is already failing: today the test stops at the missing answer, whereas afterwards it is marked as failed and goes on, and the content checks on the empty body fail too. A wrong status is a non-fatal failure today and stays one.

The requests for unknown item numbers should not go through `follow`. They are checked today for an answer and for the fallback title, not for a status, and their paths are written directly in the test, so there are no page escapes to undo. Sending them through the lambda would add a status expectation that this cleanup has no reason to introduce. Only their title check takes the new form.

The tests themselves pin this work down, since the literals, counts and expected classes keep their values. What needs care is the direction of each converted check: the two absence checks in the test without a current sector and the one for the raw `<b>` must become `EXPECT_FALSE`, and the others `EXPECT_TRUE`. It is also worth breaking one literal of each kind for a moment, to see that the message names the text and that neither form passes regardless of the page.

@@ -26,6 +26,27 @@
     }
     const std::size_t end = text.find(close, start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. The message names the part
+// alone: the text is often a whole page, which would bury it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "the text lacks: " << part;
+    }
+    return testing::AssertionSuccess() << "the text has: " << part;
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+// them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// The part of a content page that lists the sector's member stocks.
+std::string StocksSection(const std::string& page) {
+    return Between(page, "<section class=\"stocks\">", "</section>");
 }
 
 // sel_id is the position of the current sector in `sectors`, written as text: "2" with three
@@ -106,17 +127,16 @@
          {flat, spike, MakeSampleSector("101"), MakeSampleSector("104")}) {
         const std::string svg = RenderIndexChart(sector);
         const std::string line = Between(svg, "<polyline", "/>");
-        std::size_t points = 0;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), point);
-             it != std::sregex_iterator(); ++it, ++points) {
-            const int x = std::stoi((*it)[1]);
-            const int y = std::stoi((*it)[2]);
+        const std::vector<std::smatch> points = Matches(line, point);
+        for (const std::smatch& match : points) {
+            const int x = std::stoi(match[1]);
+            const int y = std::stoi(match[2]);
             EXPECT_TRUE(x >= 0 && x <= 360 && y >= 0 && y <= 270) << x << "," << y;
         }
-        EXPECT_EQ(points, kSampleIndexPoints);
-    }
-    EXPECT_NE(RenderIndexChart(spike).find("class=\"line down\""), std::string::npos);
-    EXPECT_NE(RenderIndexChart(flat).find("class=\"line flat\""), std::string::npos);
+        EXPECT_EQ(points.size(), kSampleIndexPoints);
+    }
+    EXPECT_TRUE(Contains(RenderIndexChart(spike), "class=\"line down\""));
+    EXPECT_TRUE(Contains(RenderIndexChart(flat), "class=\"line flat\""));
 }
 
 // A sector's figures depend on its id alone. 101 first in a two-entry list and third in a
@@ -129,18 +149,16 @@
     const ContentRequest other = Request({{"钢铁", "103"}}, "0");
     const std::string page = RenderContentPage(first);
     EXPECT_EQ(page, RenderContentPage(first));
-    const std::string stocks = Between(page, "<section class=\"stocks\">", "</section>");
+    const std::string moved_page = RenderContentPage(moved);
+    const std::string stocks = StocksSection(page);
     ASSERT_FALSE(stocks.empty());
-    EXPECT_EQ(Between(RenderContentPage(moved), "<section class=\"stocks\">", "</section>"),
-              stocks);
-    EXPECT_NE(Between(RenderContentPage(other), "<section class=\"stocks\">", "</section>"),
-              stocks);
+    EXPECT_EQ(StocksSection(moved_page), stocks);
+    EXPECT_NE(StocksSection(RenderContentPage(other)), stocks);
     // The current entry's link carries both the sector id and its place in the list.
-    EXPECT_NE(page.find("<li class=\"current\"><a id=\"sel-0\" href=\"zq://SelectID/101/0\">"),
-              std::string::npos);
-    EXPECT_NE(RenderContentPage(moved).find(
-                  "<li class=\"current\"><a id=\"sel-2\" href=\"zq://SelectID/101/2\">"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        page, "<li class=\"current\"><a id=\"sel-0\" href=\"zq://SelectID/101/0\">"));
+    EXPECT_TRUE(Contains(
+        moved_page, "<li class=\"current\"><a id=\"sel-2\" href=\"zq://SelectID/101/2\">"));
 }
 
 // Rises red, falls green, grey when flat: in every row of a table of moves the price, the
@@ -156,13 +174,11 @@
 void CheckMoveRows(const std::string& page, MoveRows& seen) {
     // Groups 1, 3 and 6 are the classes of the price, change and percent cells. Groups 4 and 7 are
     // the signs of the change and the percent, and groups 2, 5 and 8 are the numbers.
-    const std::regex row(
-        "<td class=\"(up|down|flat)\">([0-9]+\\.[0-9]{2})</td>"
-        "<td class=\"(up|down|flat)\">([-+]?)([0-9]+\\.[0-9]{2})</td>"
-        "<td class=\"(up|down|flat)\">([-+]?)([0-9]+\\.[0-9]{2})%</td>");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    const std::string cell = "<td class=\"(up|down|flat)\">";
+    const std::string number = "([0-9]+\\.[0-9]{2})";
+    const std::string move = "([-+]?)" + number;
+    const std::regex row(cell + number + "</td>" + cell + move + "</td>" + cell + move + "%</td>");
+    for (const std::smatch& m : Matches(page, row)) {
         const std::string change_sign = m[4];
         // Only the change's sign decides the class: "+0.05" means up, "-0.05" means down, and no
         // sign means flat. A flat row also needs 0.00 in both numbers and no sign on the percent.
@@ -195,7 +211,7 @@
     EXPECT_EQ(seen.rows, 4 + 3 * static_cast<int>(kSampleStocksPerSector));
     // The made-up market has no stock without a move; both directions show.
     EXPECT_TRUE(seen.classes.count("up") == 1 && seen.classes.count("down") == 1);
-    EXPECT_NE(quotes.find(".up{color:#d9262c}.down{color:#12924a}"), std::string::npos);
+    EXPECT_TRUE(Contains(quotes, ".up{color:#d9262c}.down{color:#12924a}"));
 
     // The made-up market never shows a row without a move, so the rows' own cells show it.
     MoveRows cells;
@@ -211,10 +227,10 @@
     // refresh command, the code link, the news block and the frame must stay.
     for (const char* sel_id : {"5", "-1"}) {
         const std::string page = RenderContentPage(Request({{"银行", "101"}}, sel_id));
-        EXPECT_EQ(page.find("class=\"current\""), std::string::npos) << sel_id;
-        EXPECT_EQ(page.find("<table"), std::string::npos) << sel_id;
+        EXPECT_FALSE(Contains(page, "class=\"current\"")) << sel_id;
+        EXPECT_FALSE(Contains(page, "<table")) << sel_id;
         for (const char* part : {"zq://refresh", "code=rid{}", "id=\"news\"", "<iframe"}) {
-            EXPECT_NE(page.find(part), std::string::npos) << sel_id << " " << part;
+            EXPECT_TRUE(Contains(page, part)) << sel_id;
         }
     }
 }
@@ -224,10 +240,10 @@
     // percent-encoded ('&' as %26, space as %20, '"' as %22), while the link's own separators are
     // written as &amp;.
     const std::string page = RenderContentPage(Request({{"<b>", "1&2 \"x\""}}, "0"));
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("<a id=\"headline-3\" href=\"/tavrix2009/news.aspx?depth=1&amp;sector="
-                        "1%262%20%22x%22&amp;item=3\" target=\"_blank\">"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(page, "<b>"));
+    EXPECT_TRUE(Contains(page,
+                         "<a id=\"headline-3\" href=\"/tavrix2009/news.aspx?depth=1&amp;sector="
+                         "1%262%20%22x%22&amp;item=3\" target=\"_blank\">"));
 }
 
 // The first capture of `pattern` in `text`, or "" when it does not occur.
@@ -265,17 +281,23 @@
 
     const std::string frame = Capture(page->body, "<iframe id=\"quote\" src=\"([^\"]+)\"");
     ASSERT_FALSE(frame.empty());
-    // The frame's src is followed only after the page's &amp; escapes are undone, as a browser
-    // would do.
-    const auto quote = client.Get(Unescaped(frame));
-    ASSERT_TRUE(quote);
-    EXPECT_EQ(quote->status, 200);
-    EXPECT_NE(quote->body.find("<title>行情</title>"), std::string::npos);
-    EXPECT_NE(quote->body.find("<tr><th>指数</th><th>最新</th><th>涨跌</th><th>涨跌幅</th></tr>"),
-              std::string::npos);
+    // The body of the page a link leads to. The link is followed only after the page's &amp;
+    // escapes are undone, as a browser would do; without an answer the body is empty.
+    const auto follow = [&client](const std::string& href) -> std::string {
+        const auto response = client.Get(Unescaped(href));
+        if (!response) {
+            ADD_FAILURE() << "no answer for " << href;
+            return {};
+        }
+        EXPECT_EQ(response->status, 200) << href;
+        return response->body;
+    };
+    const std::string quote = follow(frame);
+    EXPECT_TRUE(Contains(quote, "<title>行情</title>"));
+    EXPECT_TRUE(Contains(
+        quote, "<tr><th>指数</th><th>最新</th><th>涨跌</th><th>涨跌幅</th></tr>"));
     for (const char* index : {"综合指数", "成份指数", "中小盘指数", "成长指数"}) {
-        EXPECT_NE(quote->body.find(std::string("<tr><td>") + index + "</td>"), std::string::npos)
-            << index;
+        EXPECT_TRUE(Contains(quote, std::string("<tr><td>") + index + "</td>"));
     }
 
     // The third headline's link, followed as the page gives it, opens a page of that title.
@@ -286,19 +308,17 @@
     // The id decoded from the form comes back re-encoded for the link, with %26 for '&' and %20
     // rather than '+' for the space.
     EXPECT_EQ(Unescaped(link), "/tavrix2009/news.aspx?depth=1&sector=1%262%20x&item=2");
-    const auto headline = client.Get(Unescaped(link));
-    ASSERT_TRUE(headline);
-    EXPECT_EQ(headline->status, 200);
-    EXPECT_NE(headline->body.find("<title>" + title + "</title>"), std::string::npos);
-    EXPECT_NE(headline->body.find("<h1>" + title + "</h1>"), std::string::npos);
-    EXPECT_NE(headline->body.find("id=\"more\""), std::string::npos);
+    const std::string headline = follow(link);
+    EXPECT_TRUE(Contains(headline, "<title>" + title + "</title>"));
+    EXPECT_TRUE(Contains(headline, "<h1>" + title + "</h1>"));
+    EXPECT_TRUE(Contains(headline, "id=\"more\""));
     // Item numbers that are out of range, not numeric or negative must all still be answered with
     // the same fallback headline page.
     for (const char* unknown : {"9", "x", "-1"}) {
         const auto fallback =
             client.Get(std::string("/tavrix2009/news.aspx?depth=1&sector=101&item=") + unknown);
         ASSERT_TRUE(fallback);
-        EXPECT_NE(fallback->body.find("<title>要闻1</title>"), std::string::npos) << unknown;
+        EXPECT_TRUE(Contains(fallback->body, "<title>要闻1</title>")) << unknown;
     }
     server.Stop();
 }
